When the live virtual camera is destroyed and another one takes over, the view cuts, although disabling that same camera gives a smooth blend. The handover should blend over blendTime in both cases, including on a brain that outlives a scene change. A brain whose previous step found no virtual camera should still cut to the first one that appears. Also, if the last virtual camera goes away in mid-blend, the brain keeps reporting that it is blending, and it should stop. Please restructure the step so that choosing, blending and applying a pose are clearly separate, with blend results otherwise unchanged.

CameraBrain::Step does four jobs in one body. It chooses a virtual camera, notices when the choice has changed, blends position, rotation and field of view as three loose locals, and writes them out. Both faults in the task sit in the second job, in the few lines that decide whether a blend starts and whether a running one ends.

The cut comes from `bool first = !live_`. live_ is a Ref, and a Ref reads as null once its object is destroyed. A brain that has never had a camera and a brain whose camera has just been destroyed therefore look the same to that test. Both set first to true, and blendLeft_ becomes 0. A camera that is merely disabled still resolves through live_, so first is false and the blend runs. Whoever removes a camera gets a cut or a blend depending on how they remove it, which is hard to guess from outside.

The second fault is in the early return. When no virtual camera qualifies, Step clears live_ and returns without touching blendLeft_. The brain's isBlending() is simply blendLeft_ > 0, so a blend that is interrupted this way is reported as running until another camera appears. Code that waits for a blend to finish before it hands control back would wait for as long as the scene has no virtual camera.

The Ref already holds what the first fault needs. Its id() stays set after the object is gone, and it is null only for a Ref that was default-constructed or assigned null. Testing `!live_.id()` therefore asks whether this brain had a camera as of its last step, dead or alive. The early return assigns nullptr, which clears the id, so a step that finds no camera still makes the next one cut. That is the behaviour the existing comment describes, and I want to keep it.

I considered an extra flag on the brain that records whether it has shown a camera. It would need a new member, and it would have to be kept in step with live_ in the early return and at the switch. The id carries the same fact and cannot drift from live_. I also considered having a virtual camera tell the brains when it goes away, but that couples the two classes for something the brain can work out by itself at its next step.

Take a brain with a blendTime of 0.5 that is stepped by 0.125. Its live camera stands at x = 0 with a field of view of 60. That camera is destroyed, and the next best one stands at x = 8 with a field of view of 40. Under the present lines first is true, blendLeft_ is 0, and the view is at x = 8 with a field of view of 40 in that very step. Under the new lines blendLeft_ starts at 0.5 and drops to 0.375, so t is 0.25 and the eased weight is 0.15625. The view is then at x = 1.25 with a field of view of 56.875. The fourth step brings blendLeft_ to 0 and the view to x = 8.

Now suppose that after the first of those steps the second camera is disabled too and none is left. With the present early return blendLeft_ would stay at 0.375 and the brain would go on claiming to blend. With the new lines the early return sets it to 0, so the claim ends in the same step in which live_ becomes null. The transform is left alone in both versions, so the picture holds at the last pose, here x = 1.25. If a camera appears later, it cuts in as before, because the id has been cleared.

One consequence deserves to be said openly. A scene change destroys the objects that are not persistent, so a brain kept on a persistent object sees its live camera destroyed and a new one in its place. Today that is a cut, and with this change it is a blend from the old pose. The brain cannot tell this case from any other destroyed camera, and the task asks for the blend there as well. A game that prefers a cut can set blendTime to 0 around the load, since the blend branch requires blendTime to be above 0.

For the restructuring I put the choice into a file-local PickVirtualCamera and the interpolation into BlendPoses, which works on a small CameraPose holding position, rotation and field of view. Step then reads as choose, detect the switch, compute one pose, blend it if needed, and apply it. All three helpers fit in the existing unnamed namespace because they need only the public accessors of VirtualCamera. The from values stay in the brain's own members and are gathered into a CameraPose at the call, so the class keeps its layout.

The arithmetic must not move. BlendPoses uses the same smoothstep, the same mix for position and field of view, and the same slerp for rotation. The selection keeps its comparison as it stands: higher priority first, then the higher activation order. The countdown still happens before t is computed, so the first step of a blend is already dt into it, and the end pose still comes from the camera that UpdateState has just refreshed. The writes to the transform and the Camera keep their order and differ only in where the values come from.

Destroying one camera and creating another before the next step needs some thought, because the new object could land at the old address. The comparison `best != live_.get()` stays safe, since get() checks the id and returns null for the dead object. The switch is therefore noticed, and the stale id now turns it into a blend. Destroying the live camera in mid-blend works as well, because the from pose is read from the brain's own transform and not from the outgoing camera, so the new blend starts at the pose on screen.

Tests should pin the difference between a destroyed and a missing camera. One destroys the live camera while a second is enabled, steps by 0.125, and expects a quarter-time pose and isBlending() to be true. Another lets one step pass with no camera, enables one, and expects an immediate cut. A third removes the last camera in mid-blend and expects isBlending() to be false after the next step. A check that disabling the live camera gives the same numbers as destroying it would tie the two paths together.

@@ -2,7 +2,8 @@
  * Moves the real camera to the pose of one chosen virtual camera each frame. Enabled virtual
  * cameras and brains register in live lists; the installed hook steps each active brain, which
  * picks a virtual camera, has it compute its pose, and writes that pose, blended after a switch,
- * to its own transform and Camera.
+ * to its own transform and Camera. A camera that takes over from another one blends in, even when
+ * the other one has been destroyed; a camera that takes over from none cuts.
  */
 #include "engine/render/CameraRig.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 int64_t activationCounter = 0;
+
+// What the brain puts on screen: the pose of one camera, or a mix of two in mid-blend.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fieldOfView;  // vertical, degrees
+};
+
+// The virtual camera that should drive the view, or null when none is enabled.
+VirtualCamera* PickVirtualCamera() {
+    // Highest priority wins; among equals the most recently enabled one.
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* v : LiveList<VirtualCamera>::All()) {
+        if (!v->isActiveAndEnabled()) continue;
+        if (!best || v->priority > best->priority ||
+            (v->priority == best->priority && v->activationOrder() > best->activationOrder()))
+            best = v;
+    }
+    return best;
+}
+
+// The pose when the fraction t (0 to 1) of the blend time has passed. Smoothstep eases both ends:
+// a t of 0.25 gives a weight s of about 0.156.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float t) {
+    float s = t * t * (3 - 2 * t);
+    return {glm::mix(from.position, to.position, s), glm::slerp(from.rotation, to.rotation, s),
+            glm::mix(from.fieldOfView, to.fieldOfView, s)};
+}
 }  // namespace
 
 void VirtualCamera::OnEnable() {
@@ -54,23 +83,21 @@
 }
 
 void CameraBrain::Step(float dt) {
-    // Highest priority wins; among equals the most recently enabled one.
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : LiveList<VirtualCamera>::All()) {
-        if (!v->isActiveAndEnabled()) continue;
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activationOrder() > best->activationOrder()))
-            best = v;
-    }
+    VirtualCamera* best = PickVirtualCamera();
     if (!best) {
+        // The view holds its last pose. An unfinished blend has no end pose any more, so it is
+        // over, and the next camera to appear cuts.
         live_ = nullptr;
+        blendLeft_ = 0;
         return;
     }
     Camera* cam = GetComponent<Camera>();
     if (best != live_.get()) {
-        bool first = !live_;
+        // live_ keeps its id after its camera is destroyed, so a destroyed camera is blended from
+        // like a disabled one. The id is null only when the last step found no camera.
+        bool first = !live_.id();
         // The blend starts from the pose on screen, so a switch in mid-blend does not jump. With
-        // no camera live before, blendLeft_ is 0 and the view cuts.
+        // no camera before this one, blendLeft_ is 0 and the view cuts.
         fromPosition_ = transform().position();
         fromRotation_ = transform().rotation();
         fromFov_ = cam ? cam->fieldOfView : 60;
@@ -79,24 +106,19 @@
     }
     // Only the chosen camera is updated; the others keep the last pose they computed.
     best->UpdateState();
-    glm::vec3 pos = best->statePosition();
-    glm::quat rot = best->stateRotation();
-    float fov = best->fieldOfView;
+    CameraPose shown{best->statePosition(), best->stateRotation(), best->fieldOfView};
     if (blendLeft_ > 0 && blendTime > 0) {
         blendLeft_ -= dt;
-        // Smoothstep: 0.125 s into a 0.5 s blend, t is 0.25 and s about 0.156. The end pose is
-        // recomputed each step, so the blend follows a moving target and ends exactly on it.
+        // 0.125 s into a 0.5 s blend, t is 0.25. The end pose is recomputed each step, so the
+        // blend follows a moving target and ends exactly on it.
         float t = 1 - glm::clamp(blendLeft_ / blendTime, 0.0f, 1.0f);
-        float s = t * t * (3 - 2 * t);
-        pos = glm::mix(fromPosition_, pos, s);
-        rot = glm::slerp(fromRotation_, rot, s);
-        fov = glm::mix(fromFov_, fov, s);
+        shown = BlendPoses({fromPosition_, fromRotation_, fromFov_}, shown, t);
     } else {
         blendLeft_ = 0;
     }
-    transform().SetPosition(pos);
-    transform().SetRotation(rot);
-    if (cam) cam->fieldOfView = fov;
+    transform().SetPosition(shown.position);
+    transform().SetRotation(shown.rotation);
+    if (cam) cam->fieldOfView = shown.fieldOfView;
 }
 
 void CameraBrain::Install(Engine& engine) {
